MeanSquaredError gives wrong results for very wide images. Once a row has more than 66051 compared pixels, the row's sum of squared differences can wrap around, so two images that differ everywhere by 255 can come out as nearly identical. Such images are also shared among threads by rows alone, so an image a few rows high and millions of columns wide is summed by one thread, whatever count is requested. The mean squared error should be exact at these widths, and wide, low images should be able to use several threads. Results for narrower images must stay the same.

RowSquaredDifferences adds up the squared differences of a row in a std::uint32_t, and its comment justifies this for 65535 pixels. MeanSquaredError passes it columns - 1 pixels, however many that is. Nothing in these lines limits the width, and the function is documented for two images of any size, so the comment states an assumption that the code does not enforce.

The limit is easy to work out. The largest squared difference is 255 x 255 = 65025, and 66051 of them make 4,294,966,275, which is just below 2^32. One more pixel makes 4,295,031,300, and the unsigned sum wraps to 64,004. Take an image of 2 rows and 66053 columns, all 0 in one image and all 255 in the other. The present lines sum one row of 66052 pixels, get 64,004, and divide by 66052, which gives a mean squared error of 0. That is the answer for identical images, and its PSNR is infinity, although the correct mean is 65025 and the correct PSNR is 0.

The second weakness comes from the same loop. The work is divided into pieces of kRowsPerPiece rows, and the number of pieces also limits the number of participants. An image of 2 rows and 10,000,001 columns has one compared row and therefore one piece, so one thread does all ten million pixels even when eight are requested. By kPixelsPerThread this image is large enough to deserve several threads.

The simplest cure for the wrap is a 64-bit accumulator in RowSquaredDifferences, but the comment there says that 32 bits vectorise better, and every ordinary image would pay for a case that few images reach. Splitting a long row inside the row function would keep the narrow accumulator but leave the threading as it is. I prefer to make a piece a block, limited in columns as well as in rows. The column limit then keeps the 32-bit sum safe and gives the threads something to share in a low image.

I choose 65536 columns per piece. Their largest sum is 65536 x 65025 = 4,261,478,400, which fits in 32 bits. A static_assert next to the constant checks this product, so that anyone who raises the limit later gets a compile error instead of wrong sums. A smaller limit would also be correct, but it would split images of ordinary width that are well served by whole rows. With this one, any image of up to 65537 columns is still one block across and keeps its present pieces.

With blocks, the 66053-column example has two pieces, of 65536 and 516 pixels. Their sums are 4,261,478,400 and 33,552,900, which add up in 64 bits to 4,295,031,300, and the division by 66052 gives 65025. The 10,000,001-column image has 153 pieces instead of one, so the piece count no longer keeps it on a single thread. A 256 x 256 image still has four pieces, the last one 63 rows high, and its sum is unchanged.

Pieces are numbered row block by row block, so the quotient and the remainder of k by the number of blocks across give the first row and the first column. The last block in each direction is cut to what remains of the window, so the last row and the last column still take no part. I count the blocks as (length - 1) / perPiece + 1 instead of adding perPiece - 1 first, because that addition can overflow an int when the row count is close to its maximum. The number of pieces remains an int, and it would take petabytes of pixels to exceed that.

The order in which blocks finish does not matter, because each one writes its own element of sums and the addition is on whole numbers. The signature, the preconditions and the final division stay as they are, so callers such as ComputeImagePsnr and the stereo code need no change. Only results that used to wrap will differ.

A test should pin the 2 x 66053 case at 65025, with one thread and with several. It should also put a single difference of 255 at compared column 65536, the first of the second block, and another in the excluded last column. A difference in that last column must not count, while the first one must give 65025 / 66052, which is 0 after integer division, so more differing pixels are needed there to make the block boundary observable.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "imaging/thread_pool.h"
@@ -13,10 +15,16 @@
 
 // Pixels below which another thread costs more than summing them here.
 constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 20;
+// A piece of the work is a block of at most this many rows and columns of the compared window. An image of
+// ordinary width is one block across; a wider one is split across as well, however few rows it has.
 constexpr int kRowsPerPiece = 64;
+constexpr int kColumnsPerPiece = 1 << 16;
+// RowSquaredDifferences sums one row of a block in 32 bits.
+static_assert(std::uint64_t{kColumnsPerPiece} * 255 * 255 <= std::numeric_limits<std::uint32_t>::max());
 
 std::uint64_t RowSquaredDifferences(const std::uint8_t* a, const std::uint8_t* b, int count) {
-  // 32 bits hold one row's sum (65535 x 255^2 < 2^32), and vectorise better than 64.
+  // 32 bits hold the sum of up to kColumnsPerPiece pixels (65536 x 255^2 < 2^32), and vectorise better
+  // than 64. Precondition: count <= kColumnsPerPiece.
   std::uint32_t sum = 0;
   for (int c = 0; c < count; ++c) {
     const int d = int{a[c]} - int{b[c]};
@@ -24,6 +32,20 @@
   }
   return sum;
 }
+
+// The sum over a block of rows x columns pixels that begins at a and b, in images of `stride` bytes a row.
+std::uint64_t BlockSquaredDifferences(const std::uint8_t* a, const std::uint8_t* b, std::size_t stride,
+                                      int rows, int columns) {
+  std::uint64_t sum = 0;
+  for (int r = 0; r < rows; ++r) {
+    const std::size_t rowStart = static_cast<std::size_t>(r) * stride;
+    sum += RowSquaredDifferences(a + rowStart, b + rowStart, columns);
+  }
+  return sum;
+}
+
+// How many blocks of up to `perPiece` rows (or columns) cover `length` of them. Precondition: length >= 1.
+int PiecesToCover(int length, int perPiece) { return (length - 1) / perPiece + 1; }
 
 }  // namespace
 
@@ -34,18 +56,22 @@
 std::uint64_t MeanSquaredError(std::span<const std::uint8_t> reference, std::span<const std::uint8_t> measured,
                                int rows, int columns, int threads) {
   const int window = rows - 1;
+  const int width = columns - 1;
   const std::size_t stride = static_cast<std::size_t>(columns);
-  const int pieces = (window + kRowsPerPiece - 1) / kRowsPerPiece;
+  const int across = PiecesToCover(width, kColumnsPerPiece);
+  const int pieces = PiecesToCover(window, kRowsPerPiece) * across;
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(pieces));
   const int participants =
       UsefulParticipants(std::int64_t{rows} * columns, kPixelsPerThread, threads, pieces);
   // Whole numbers: the sum is the same in any grouping.
   ForEachPiece(pieces, participants, [&](int k) {
-    std::uint64_t sum = 0;
-    for (int r = k * kRowsPerPiece; r < std::min(window, (k + 1) * kRowsPerPiece); ++r) {
-      sum += RowSquaredDifferences(reference.data() + r * stride, measured.data() + r * stride, columns - 1);
-    }
-    sums[static_cast<std::size_t>(k)] = sum;
+    const int firstRow = (k / across) * kRowsPerPiece;
+    const int firstColumn = (k % across) * kColumnsPerPiece;
+    const std::size_t offset =
+        static_cast<std::size_t>(firstRow) * stride + static_cast<std::size_t>(firstColumn);
+    sums[static_cast<std::size_t>(k)] = BlockSquaredDifferences(
+        reference.data() + offset, measured.data() + offset, stride,
+        std::min(window - firstRow, kRowsPerPiece), std::min(width - firstColumn, kColumnsPerPiece));
   });
   std::uint64_t total = 0;
   for (const std::uint64_t sum : sums) total += sum;
